The tests for the UI settings file stop at a single save. They do not show that the last good settings survive when a later save fails, that a second save replaces the first, or that the next start reads back what was saved. An object without a path is not tested at all. For the oversized file, only the size is checked, so overwritten bytes would pass. Please cover these cases, check that saving leaves no stray files behind, and check that carriage returns are read unchanged. Users could lose their window layout unnoticed otherwise.

The class under test has a simple contract. It hands the UI library the text of a regular file within the bound, it sets anything else aside with one line on standard error, and it replaces the file completely or not at all. The present checks follow that contract for one read and one save. A real run is longer: it reads once, saves many times, and the next start reads the result.

In the table-driven test, each case calls `file.Read()` and then `file.Write` once with a short `[Window][Saved]` section. A written file is compared with that text through `ReadAll`, which is the test's own reader. So the bytes on disk are checked, but no second `UiSettingsFile` ever reads them. I want the second save and the read by a fresh object in the same loop, because they apply to every case that ends up written.

The weakest check is the one for the file past the bound. It compares `fs::file_size(path)` with `kMaxUiSettingsBytes + 1`, which is 1048577 bytes. Suppose `Write` opened that file in place and put the 16 bytes of the saved section over its start. The size would still be 1048577, the type would still be regular, and the present checks would pass although the user's file is damaged. Comparing the content with `largest + ";"` fails in that situation.

I keep the size check beside the content check. It costs nothing, and a wrong size is a clearer message than a bare mismatch. For the content I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` on two strings of about 1 MiB would flood the output when it fails.

For repeated saves, I write `kSettings` first and the short section second. For a case that is written, the file must then hold exactly the 16 bytes of the short section, with no tail from the longer save before it. For a case that is set aside, both saves must stay silent, so the existing comparison of the captured text with one warning now also covers a second save. The expected warning itself does not change.

The read by a new object belongs inside the `c.written` branch. For the folder and the pipe, a new object would rightly warn again, and that is a different question from the one asked here. In the written branch, the file is regular and small, so the expected result is simply the saved text.

Stray files deserve a check after good saves as well. The header says that `Write` goes through `WriteWholeFile`, which probably writes a temporary file beside the target and renames it. I cannot confirm that from the test, but a successful save should leave only the target in either case. All cases share one scratch folder, so I collect each case's file name as the loop goes and compare that set with the folder's content. The absent case fits too, since its file exists after the save.

The failed-write test already counts directory entries and expects 1. A count tells how many files there are, but not which ones, and a failure would print only two numbers. With a set of names, a leftover is named in the failure message, and the check still demands exactly one entry, now known to be `imgui.ini`. The same helper then serves the tests that need this check, which is better than copying the counting loop.

The most important new case is a failure that comes after a good save. The failed-write test compares the file with `kSettings`, which the test itself puts there, so it says nothing about text that the object saved earlier. An implementation could satisfy it and still lose a previous save. The new test reads `kSettings`, saves a longer text called `moved`, and checks that the file holds `moved` and that nothing has been said.

It then limits file size to 16 bytes through `FileSizeLimit` and tries two further saves. Both texts are longer than 16 bytes, so both fail. The result must be one line with the reason "File too large", a file that still equals `moved`, and a fresh object that reads `moved`. I keep all expectations outside the limited block, because the limit applies to the whole process and could also cut the test runner's own output if that goes to a file.

I considered also checking that a save works again once the limit is gone. The header says that later failures only keep the settings unsaved, which suggests that each save is tried again, but it does not state it outright. I prefer not to pin behaviour that I would have to guess, so that stays out of this work.

An object without a path is documented as reading and writing nothing. A test in an arbitrary working folder would prove little, because a mistaken fallback to the default name might go unnoticed. So the test puts a real `imgui.ini` into a scratch folder and makes that folder the working folder. The object must return no text, stay silent, and leave the file equal to `kSettings`. As a control, an object given `kUiSettingsFile` by its bare name must read that same file, which shows that a fallback would have found it.

Changing the working folder affects the whole process, so it has to be restored even when an assertion leaves the test early. A small class that restores it in its destructor does this, in the same way as `CerrCapture` and `FileSizeLimit` do for their own state. It is declared after the scratch folder, so the process leaves the folder before the folder is removed. The destructor uses the `std::error_code` overload, because an exception there would end the test program.

One more row in the table covers a file with carriage returns and no final newline, as an editor on another system might leave it. For `"[Window][A]\r\nPos=1,1"`, the library must be handed the same characters, since interpreting line ends is its job and not the reader's. The rest of the loop applies to this row unchanged. All of this stays within the tests, and each expectation follows from the documented contract or from checks that already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The UI settings file as the scene reads and writes it: only a regular file within the size
 // bound is handed to the UI library, anything else is set aside with one line and left as it
-// is; a write that fails says so once.
+// is; a write that fails says so once, and the last settings saved stay. Without a path nothing
+// is read or written.
 #include "CerrCapture.hpp"
 #include "FileSizeLimit.hpp"
 #include "TestImages.hpp"
@@ -14,8 +15,10 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
@@ -32,6 +35,32 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The names in `folder`: a check that finds a file left behind then says which one.
+std::set<std::string> Names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes `path` the working folder while the object lives.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path& path) : previous(fs::current_path()) { fs::current_path(path); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous;
+};
 
 using ZetorvinTest::CerrCapture;
 
@@ -57,10 +86,15 @@
         bool written;                    // a later save replaces it
     };
     const std::string largest(size_t(kMaxUiSettingsBytes), ';');
+    const std::string saved = "[Window][Saved]\n";
+    std::set<std::string> names; // what the folder holds after the cases so far
     const Case cases[] = {
         {"absent", [](const fs::path&) {}, std::nullopt, "", true},
         {"settings", [&](const fs::path& p) { WriteText(p, kSettings); }, kSettings, "", true},
         {"empty", [](const fs::path& p) { WriteText(p, ""); }, std::string(), "", true},
+        // Line ends are the library's business: the text is handed over as it is.
+        {"carriage returns", [](const fs::path& p) { WriteText(p, "[Window][A]\r\nPos=1,1"); },
+         "[Window][A]\r\nPos=1,1", "", true},
         {"at the bound", [&](const fs::path& p) { WriteText(p, largest); }, largest, "", true},
         {"past the bound", [&](const fs::path& p) { WriteText(p, largest + ";"); }, std::nullopt, tooLarge,
          false},
@@ -74,15 +108,21 @@
         SCOPED_TRACE(c.name);
         const fs::path path = folder.path / (std::string(c.name) + ".ini");
         c.make(path);
+        names.insert(path.filename().string());
         const fs::file_type before = fs::symlink_status(path).type();
         UiSettingsFile file(path.string());
         const CerrCapture err;
         EXPECT_EQ(file.Read(), c.read);
-        file.Write("[Window][Saved]\n");
+        // The library saves again and again: only the last save stays, without a tail of the longer one.
+        file.Write(kSettings);
+        file.Write(saved);
         EXPECT_EQ(err.Text(), c.warning.empty() ? "" : Warning(path, c.warning));
+        EXPECT_EQ(Names(folder.path), names) << "a file was left behind";
         if (c.written)
         {
-            EXPECT_EQ(ReadAll(path), "[Window][Saved]\n");
+            EXPECT_EQ(ReadAll(path), saved);
+            // The next start is handed what this one saved.
+            EXPECT_EQ(UiSettingsFile(path.string()).Read(), saved);
         }
         else
         {
@@ -90,6 +130,7 @@
             if (before == fs::file_type::regular)
             {
                 EXPECT_EQ(fs::file_size(path), kMaxUiSettingsBytes + 1);
+                EXPECT_TRUE(ReadAll(path) == largest + ";") << "the file set aside was changed";
             }
         }
     }
@@ -130,12 +171,50 @@
         if (fs::exists(c.path.parent_path()))
         {
             EXPECT_EQ(ReadAll(c.path), kSettings);
-            size_t entries = 0;
-            for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(folder.path))
-                ++entries;
-            EXPECT_EQ(entries, 1u) << "a file was left behind";
-        }
-    }
+            EXPECT_EQ(Names(folder.path), std::set<std::string>{"imgui.ini"}) << "a file was left behind";
+        }
+    }
+}
+
+// The disk fills up during a run: the last save that worked stays, and the next start reads it.
+TEST(UiSettingsFile, AFailedWriteAfterAGoodOneKeepsTheLastSettingsSaved)
+{
+    const ZetorvinTest::ScratchFolder folder("ui-settings-later-failure");
+    const fs::path path = folder.path / kUiSettingsFile;
+    const std::string moved = kSettings + "[Window][Moved]\nPos=1,1\n";
+    WriteText(path, kSettings);
+    UiSettingsFile file(path.string());
+    const CerrCapture err;
+    EXPECT_EQ(file.Read(), kSettings);
+    file.Write(moved);
+    EXPECT_EQ(ReadAll(path), moved);
+    EXPECT_EQ(err.Text(), std::string());
+    {
+        const ZetorvinTest::FileSizeLimit limit(16);
+        file.Write(moved + "Size=200,200\n");
+        file.Write(moved + "Size=300,300\n");
+    }
+    EXPECT_EQ(err.Text(),
+              Warning(path, "cannot be written (File too large): the UI settings are not saved"));
+    EXPECT_EQ(ReadAll(path), moved);
+    EXPECT_EQ(UiSettingsFile(path.string()).Read(), moved);
+    EXPECT_EQ(Names(folder.path), std::set<std::string>{kUiSettingsFile}) << "a file was left behind";
+}
+
+// Without a path the library's default file is not touched either, though it is there to be found.
+TEST(UiSettingsFile, WithoutAPathNothingIsReadOrWritten)
+{
+    const ZetorvinTest::ScratchFolder folder("ui-settings-no-path");
+    WriteText(folder.path / kUiSettingsFile, kSettings);
+    const WorkingFolder working(folder.path);
+    UiSettingsFile file;
+    const CerrCapture err;
+    EXPECT_TRUE(file.Path().empty());
+    EXPECT_FALSE(file.Read().has_value());
+    file.Write("[Window][Saved]\n");
+    EXPECT_EQ(err.Text(), std::string());
+    EXPECT_EQ(Names(folder.path), std::set<std::string>{kUiSettingsFile});
+    EXPECT_EQ(UiSettingsFile(kUiSettingsFile).Read(), kSettings);
 }
 
 } // namespace
